When someone runs the archiving pass by hand in a terminal, nothing on screen shows what it is doing while it reads the sessions and then makes the raw copies. With a large projects folder, a working pass looks the same as one that hangs. Show on the terminal how many of the listed sessions are done, and then that the raw copies are being made. This display should be gone before the error lines and the result appear. When standard error is not a terminal, the output must stay exactly as it is today.

The pass has two long phases, and both are silent. `CodeArchive::load` gets only `shouldStop` in its options, and `RawBackup::sync` follows directly after it. Error lines go to standard error once both phases have returned, and the result text is built after that. Someone who starts the pass by hand on a large projects folder therefore has no sign of life during the two phases, and cannot tell slow work from a hang.

The load can already report how far it is. `LoadOptions` has a `progress` callback that is told the number of files finished and the number listed after each file ends, cache hits included. The pass simply does not set it. `RawBackup::sync` takes only the root and the stop test, so I can announce that phase but not count it. I could count how often `shouldStop` is asked during the sync, but it is also asked between the chunks of one file, so that number would mean nothing to a reader.

The display belongs on standard error and only where that is a terminal. Standard output carries the documented single line of the pass, and other programs may read it, so I leave it alone. The login agent also starts this pass, and its standard error probably ends up in a log, where a constantly rewritten line would be noise. An `isatty` check on `STDERR_FILENO` separates the two cases without a new option or environment variable that the user would have to know. It also handles a run whose standard output is piped while standard error still reaches the screen: the display appears there and the pipe gets nothing extra.

I put this into a small `StatusLine` class that remembers the byte length of what it last drew. `clear` returns to the start of the line, writes that many blanks and returns again, so no terminal escape sequences are needed. The length is in bytes, which for the "…" is more than the columns used, so the blanks always cover the old text. Both texts are short, so I accept that a very narrow terminal could wrap them. Standard error is unbuffered by default, so each write appears at once without a flush.

Most files in a routine pass probably come from the cache, so the callback can fire thousands of times within a moment. Redrawing each time would flood the terminal, so `progress` draws at most every 100 ms. The exception is the call where `done` has reached `listed`, which is always drawn so that the count does not stop short of the total. The callback may arrive from any of the load's threads, but only one call at a time, so the class needs no mutex of its own.

Take a folder with 3400 listed sessions. Today the terminal stays empty throughout both phases. With the new lines the first finished file draws "Sessions gelesen: 1 von 3400", a second one that ends 20 ms later draws nothing, and the last one draws "Sessions gelesen: 3400 von 3400". That text then gives way to "Rohdateien werden gesichert …" until the sync returns. If standard error is redirected to a file, `onTerminal_` is false, `progress` and `show` return immediately, `width_` stays 0 and `clear` writes nothing, so the file gets the same bytes as now.

The order at the end matters. The status has to be cleared before the loop that prints `lines`, or the first error would be appended to the status text. Clearing there also covers a pass without errors, because the result is only built afterwards. When a window asks the pass to stop, the load starts no further files and the count may end below the total. The raw copy text then appears briefly and is cleared in the same way. The count of errors and the result text use none of this.

A test should run the pass with standard error on a pipe and check that no status text and no carriage return arrive there. A second test with standard error on a pseudo-terminal should find the final count, then the raw copy text, and a cleared line before the first error line. It should not expect every intermediate count, because those depend on timing.

@@ -10,6 +10,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/AppPaths.h"
 #include "archive/ArchiveLock.h"
@@ -42,6 +44,42 @@
     while (!shouldStop() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// What the pass is doing, on one line of standard error that is rewritten in place. Only where
+// that is a terminal: a log or a program that reads the pass gets nothing of it.
+class StatusLine {
+public:
+    // How many of the listed sessions are done; drawn at most every `interval`, the last always.
+    // One call at a time, from any thread.
+    void progress(std::size_t done, std::size_t listed) {
+        if (!onTerminal_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done < listed && now < nextDraw_) return;
+        nextDraw_ = now + interval;
+        show("Sessions gelesen: " + std::to_string(done) + " von " + std::to_string(listed));
+    }
+
+    void show(const std::string& text) {
+        if (!onTerminal_) return;
+        clear();
+        std::fputs(text.c_str(), stderr);
+        width_ = text.size();
+    }
+
+    // Blanks the line, so that what is printed next starts on an empty one.
+    void clear() {
+        if (width_ == 0) return;
+        const std::string blank = "\r" + std::string(width_, ' ') + "\r";
+        std::fputs(blank.c_str(), stderr);
+        width_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+    const bool onTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::chrono::steady_clock::time_point nextDraw_{};
+    std::size_t width_ = 0;  // bytes drawn, never fewer than the columns they take
+};
 
 // The line that names a file of ours the pass found damaged and set aside at `aside`
 // ("<name>.unreadable-<time>").
@@ -119,7 +157,10 @@
     auto root = AppPaths::codeRoot();
     auto shouldStop = [archiveDir] { return ArchiveLock::stopRequested(archiveDir); };
     holdForTest(shouldStop);
-    auto loaded = CodeArchive::load(root, archiveDir, {.shouldStop = shouldStop});
+    StatusLine status;
+    auto onProgress = [&status](std::size_t done, std::size_t listed) { status.progress(done, listed); };
+    auto loaded = CodeArchive::load(root, archiveDir, {.shouldStop = shouldStop, .progress = onProgress});
+    status.show("Rohdateien werden gesichert …");
     auto raw = RawBackup::sync(root, shouldStop);
     bool stopped = shouldStop();
     // Every error is counted and named on a line of its own: each own file found damaged (not
@@ -128,6 +169,7 @@
     // session that neither its cache file nor any raw copy gives back, and a failed copy. The
     // pass must not report any of them as done.
     const auto lines = errorLines(loaded.report, raw);
+    status.clear();
     for (const auto& line : lines) std::fputs(line.c_str(), stderr);
     std::int64_t failed = static_cast<std::int64_t>(lines.size()) + damagedSettings;
     std::string text = resultText(loaded.conversations.size(), raw.copied, failed, stopped);
